The planar-to-packed YUV code spells out the same work several times. The YUYV and UYVY byte orders are two full copies of the same four assignments, the U and V planes repeat each step of finding and widening a chroma row, and the picture loop is compiled once per byte order just to carry that choice down to the row. A correction to one copy can easily miss its twin. Please simplify this so that each rule is stated once. The packed bytes, the accepted formats and widths, and the public functions must stay exactly as they are, and the per-pixel loop should still not test the byte order at run time.

PackRow is a template on Uyvy, and its loop body holds two branches with four assignments each. Both branches move the same four values: two luma samples, one U and one V. They differ only in whether luma lands on the even or the odd bytes of the four-byte group, yet a reader has to compare eight lines to establish that.

Pack has a similar problem with the chroma planes. It computes chromaRow from is411, builds a pointer for u and a matching one for v, and then tests is411 again to widen both rows and redirect both pointers. The layout decision is therefore made twice per row, and every step exists in a U version and a V version. Pack is also a template on Uyvy, although its own code never looks at that parameter except to name PackRow<Uyvy>. That is why KobuPackPlanarYuv needs an if/else with two calls that have identical arguments.

For the byte order, I describe the difference as a position. A constant lumaAt is 1 for UYVY and 0 for YUYV, and chromaAt is the other one of the two. The second luma sample and V sit two bytes further on. Take y samples 10 and 20, u 100 and v 200. The present YUYV branch writes 10, 100, 20, 200, and the present UYVY branch writes 100, 10, 200, 20. With lumaAt 0 the single set of assignments gives the first sequence, and with lumaAt 1 it gives the second. For UYVY the order of the individual stores changes, but the finished bytes do not, as long as the destination does not overlap the source planes, which a conversion between separate pictures has no reason to do.

I considered passing lumaAt as an ordinary argument, which would remove the last template. I prefer to keep PackRow a template, because the header presents this code as cheaper than a general conversion, and constant offsets leave the compiler the best chance to optimise the inner loop. Pack can instead pick PackRow<true> or PackRow<false> once, before the row loop, and call the chosen function for each row. The cost is at most one indirect call per picture row, which is small beside packing the row itself. Pack then becomes a plain function taking uyvy, and KobuPackPlanarYuv calls it once.

For the chroma, a helper named ChromaRow takes one plane with its stride and returns a pointer to a row with 4:2:2 sampling. For 4:2:0 it returns the plane's own row at row / 2, without copying. For 4:1:1 it calls Widen411Row on the row with the same number as the picture row, and returns the caller's buffer. With a chroma stride of 8, picture row 5 of a 4:2:0 picture reads from offset 16 both before and after, and the same row of a 4:1:1 picture reads from offset 40 both before and after. The cast to std::ptrdiff_t stays in both paths, so the multiplication by the stride is done in the same type and negative strides behave as they do now.

The buffers u422 and v422 have to remain two separate arrays in Pack, since both widened rows must be alive when the row is packed. Their size of 4096 still matches the check in KobuPackPlanarYuv, which rejects widths above 8192, because a widened row has width / 2 samples. That check also keeps the width a multiple of 4, so width / 4 and width / 2 stay exact. A height of zero still runs no rows and returns true.

Nothing outside this code has to change. The DV decoder calls KobuPackPlanarYuv with the frame's planes, strides and format, and its signature and return value are untouched. KobuCanPackPlanarYuv is not involved.

Tests should pin down the full output bytes for all four combinations of source format and byte order, with different values in U and V so that a swapped plane shows up. At least two rows are needed, because in 4:2:0 they share a chroma row while in 4:1:1 they do not. The existing tests already pack an 8 by 2 picture with a destination stride of 20, and they should pass unmodified.

@@ -22,43 +22,41 @@
     }
 }
 
+// The 4:2:2 chroma row of one plane for picture row `row`: the plane's own row for 4:2:0 (it serves
+// two picture rows), the row widened into `wide` for 4:1:1.
+inline const uint8_t* ChromaRow(const uint8_t* plane, int stride, bool is411, int row, int width, uint8_t* wide)
+{
+    if (!is411)
+        return plane + std::ptrdiff_t(row / 2) * stride;
+    Widen411Row(plane + std::ptrdiff_t(row) * stride, width / 4, wide);
+    return wide;
+}
+
 // One packed row from a luma row and 4:2:2 chroma rows.
 template <bool Uyvy>
 inline void PackRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int pairs, uint8_t* out)
 {
+    constexpr int lumaAt = Uyvy ? 1 : 0;
+    constexpr int chromaAt = 1 - lumaAt;
     for (int i = 0; i < pairs; ++i) {
-        if (Uyvy) {
-            out[0] = u[i];
-            out[1] = y[2 * i];
-            out[2] = v[i];
-            out[3] = y[2 * i + 1];
-        } else {
-            out[0] = y[2 * i];
-            out[1] = u[i];
-            out[2] = y[2 * i + 1];
-            out[3] = v[i];
-        }
+        out[lumaAt] = y[2 * i];
+        out[chromaAt] = u[i];
+        out[lumaAt + 2] = y[2 * i + 1];
+        out[chromaAt + 2] = v[i];
         out += 4;
     }
 }
 
-template <bool Uyvy>
 void Pack(const uint8_t* const src[3], const int srcStride[3], bool is411, int width, int height, uint8_t* dst,
-          int dstStride)
+          int dstStride, bool uyvy)
 {
+    const auto packRow = uyvy ? PackRow<true> : PackRow<false>;
     const int pairs = width / 2;
     uint8_t u422[4096], v422[4096];
     for (int row = 0; row < height; ++row) {
-        const int chromaRow = is411 ? row : row / 2;
-        const uint8_t* u = src[1] + std::ptrdiff_t(chromaRow) * srcStride[1];
-        const uint8_t* v = src[2] + std::ptrdiff_t(chromaRow) * srcStride[2];
-        if (is411) {
-            Widen411Row(u, width / 4, u422);
-            Widen411Row(v, width / 4, v422);
-            u = u422;
-            v = v422;
-        }
-        PackRow<Uyvy>(src[0] + std::ptrdiff_t(row) * srcStride[0], u, v, pairs, dst + std::ptrdiff_t(row) * dstStride);
+        const uint8_t* u = ChromaRow(src[1], srcStride[1], is411, row, width, u422);
+        const uint8_t* v = ChromaRow(src[2], srcStride[2], is411, row, width, v422);
+        packRow(src[0] + std::ptrdiff_t(row) * srcStride[0], u, v, pairs, dst + std::ptrdiff_t(row) * dstStride);
     }
 }
 
@@ -72,9 +70,6 @@
     if (width <= 0 || width > 8192 || width % 4 != 0 || !KobuCanPackPlanarYuv(srcFormat))
         return false;
     const bool is411 = srcFormat == AV_PIX_FMT_YUV411P;
-    if (uyvy)
-        Pack<true>(src, srcStride, is411, width, height, dst, dstStride);
-    else
-        Pack<false>(src, srcStride, is411, width, height, dst, dstStride);
+    Pack(src, srcStride, is411, width, height, dst, dstStride, uyvy);
     return true;
 }
